The tests for ConfigureColors do not check its save mode, so a save that stores the wrong colours would go unnoticed. Pin down that a save stores the detected adapter's defaults and that a later load reads them back. Also check that an unknown mode writes no file.

The load test ends by asserting that COLOR.DAT does not exist, because a load without a file keeps its defaults in memory. The test after it calls ConfigureColors with mode 7, which stands for no mode at all, and expects detection and nothing else. Neither of them covers the opposite case, in which a file has to appear. If a save wrote the start-up table, or wrote nothing, these checks would still pass. The contract of ConfigureColors says that a save fills the table with the defaults of the video type, saves it to the file and hands back the mode it was given.

Checking only that the file exists would prove little, and comparing its bytes would tie the test to the layout of COLOR.DAT. I prefer to read the file back through ConfigureColors itself. A load first fills the table with the defaults of the given type and then reads the file over them, so loading under the same type would give the right colours even if the file were empty. I therefore save on a CGA and load with the type set to "MONO". Detection runs only on the first call, so that "MONO" stays in force for the load.

Entry 4 shows the difference. At start-up it is 7 on 5, and the save has to make it 7 on 1, the CGA default. The later load first sets it to 7 on 0, the MONO default, and only the file can bring 7 on 1 back. If the save had stored the start-up colours, the final comparison would find 7 on 5. The save begins with an empty file name and a wrong type, so the test also pins the default name COLOR.DAT and the use of the detected type.

For the unknown mode, the present checks look at the type, the file name and the page count, but a stray write to X.DAT would pass them. One check after the second call covers both calls, since both use that name. Only tests change, so the program behaves as before. ColorEntry has an equality operator, so whole tables can be compared directly.

@@ -90,6 +90,24 @@
   }
 }
 
+TEST(ConfigureColors, SaveStoresDefaultsOfDetectedType) {
+  TestMachine rig(Adapter::kCga);
+  ScreenState state;
+  std::string file_name;
+  std::string video_type = "MONO";  // wrong on purpose: the save must use the detected "CGA"
+
+  EXPECT_EQ(ConfigureColors(rig.pc, state, ColorMode::kSave, file_name, video_type), ColorMode::kSave);
+  EXPECT_EQ(video_type, "CGA");
+  EXPECT_EQ(file_name, "COLOR.DAT");
+  EXPECT_EQ(state.ColorTable, ColorSet(&ColorDefaults::cga));
+
+  // A load as "MONO" starts from the MONO defaults, so the CGA colours must come from the file.
+  video_type = "MONO";
+  EXPECT_EQ(ConfigureColors(rig.pc, state, ColorMode::kLoad, file_name, video_type),
+            ColorMode::kColorScreen);
+  EXPECT_EQ(state.ColorTable, ColorSet(&ColorDefaults::cga));
+}
+
 TEST(ConfigureColors, DetectsOnlyOnFirstCall) {
   TestMachine rig(Adapter::kEga);
   ScreenState state;
@@ -108,6 +126,8 @@
   ConfigureColors(rig.pc, state, mode, file_name, video_type);
   EXPECT_EQ(video_type, "MONO");
   EXPECT_EQ(state.PageCount, 0);
+  // Neither call was a save, so the file named was not written.
+  EXPECT_FALSE(std::filesystem::exists(rig.drive.root() / "X.DAT"));
 }
 
 }  // namespace
